When a variable is stored contiguously, reading only the values the samples take makes a separate library read for each row, even when neighbouring rows need nearly the same columns. A compact region then costs hundreds of tiny reads. Neighbouring rows should be read together where their columns nearly coincide, within a bounded buffer. Values and the count of rows read stay as they are; a failed read may name several rows.

In the branch for variables that are not chunked, a read is always one row high. The `while` loop extends `b` only while `wants[b].row == wants[a].row` and the column step is at most `runGap`, and then `rows` is fixed at 1. The caller passes the sampled corners of grid cells, and the corners of a cell lie on two adjacent rows in the same two columns. So even one isolated point needs two library calls, and a compact region needs at least one call per row. Each call repeats the fixed work of a `readRect`, often for very few values.

I want to keep the run within a row as the basic unit and let the run of the next row join the same read when it fits. The wants appear to be sorted by row and then by column, so when a run is the last of its row, the next row's first run starts exactly at index `b`. The joined wants therefore remain one contiguous index range, and the rest of the loop can keep working on `a` to `b`. Reordering the wants so that distant runs could pair up as well would join more, but it would probably change which unusable value is met first, so I leave the order alone.

Two limits keep this from costing more than it saves. The rectangle may be at most `runGap` columns wider than the narrowest run in it. Without that limit, a diagonal track would widen the rectangle row after row and read mostly unwanted values. The joined rectangle may also hold at most 262144 values, which is 2 MiB as doubles. A single run longer than that is still read as it is today, because the limit applies only when a row is about to join.

Take a cell whose corners are at rows 10 and 11, columns 500 and 501. Today that gives two reads of 1 x 2 values; with joining it is one read of 2 x 2. A region of 200 rows by 300 adjacent columns goes from 200 reads to one, since 60000 values are under the limit. If row 10 wants columns 500-501 and row 11 wants 1600-1601, the joined span is 1101 and the narrowest span is 1. The excess of 1100 is above 1024, so the two rows stay separate.

`blocksRead` counts rows, so it has to grow by `rows - 1` for the joined rows, on top of the existing test for the first one. If a joined row has a further distant run, the next read starts with `wants[a - 1].row` equal to `row0` and does not count that row again. The code that copies values out of `block` probably already handles several rows, because a chunk read needs that, but I still have to check it. A test should compare a part read with a whole read for a contiguous variable, covering a compact region, a diagonal track and two distant clusters on the same rows, and it should pin the row count in each case.

@@ -52,6 +52,18 @@
 
 // Values of one row that lie closer than this are read in one run.
 constexpr std::size_t runGap = 1024;
+
+// The most values that runs of neighbouring rows are joined into for one read
+// (a single run may be longer).
+constexpr std::size_t joinedMost = std::size_t{1} << 18;
+
+// The end of the run that begins with wants[a]: values of one row, each within
+// runGap of the one before.
+std::size_t runEnd(const std::vector<Want>& wants, std::size_t a) {
+    std::size_t b = a + 1;
+    while (b < wants.size() && wants[b].row == wants[a].row && wants[b].column - wants[b - 1].column <= runGap) ++b;
+    return b;
+}
 
 int readRect(const Reader& r, int var, ValueType type, std::size_t row0, std::size_t rows, std::size_t col0,
              std::size_t cols, unsigned char* into) {
@@ -93,7 +105,8 @@
         std::vector<unsigned char> block, picked;
         const ValueType type = arranger.u.type;
         for (std::size_t a = 0; a < wants.size();) {
-            // The wants of one read: a chunk, or a run of one row.
+            // The wants of one read: a chunk, or a run of one row with those
+            // of the rows after it that take nearly the same columns.
             std::size_t b = a + 1;
             std::size_t row0 = 0, rows = 0, col0 = 0, cols = 0;
             if (shape.chunked) {
@@ -104,13 +117,28 @@
                 cols = std::min(shape.columns, l.n - col0);
                 ++blocksRead;
             } else {
-                while (b < wants.size() && wants[b].row == wants[a].row &&
-                       wants[b].column - wants[b - 1].column <= runGap)
-                    ++b;
+                b = runEnd(wants, a);
                 row0 = wants[a].row;
                 rows = 1;
                 col0 = wants[a].column;
-                cols = wants[b - 1].column - col0 + 1;
+                std::size_t last = wants[b - 1].column, narrowest = last - col0;
+                // The next row's run joins while no row is read more than
+                // runGap values beyond its own run.
+                while (b < wants.size() && wants[b].row == row0 + rows) {
+                    const std::size_t e = runEnd(wants, b);
+                    const std::size_t from = std::min(col0, wants[b].column);
+                    const std::size_t to = std::max(last, wants[e - 1].column);
+                    const std::size_t least = std::min(narrowest, wants[e - 1].column - wants[b].column);
+                    if (to - from - least > runGap || (rows + 1) * (to - from + 1) > joinedMost) break;
+                    col0 = from;
+                    last = to;
+                    narrowest = least;
+                    ++rows;
+                    b = e;
+                }
+                cols = last - col0 + 1;
+                // Each joined row is met here first; row0 may have been read from before.
+                blocksRead += rows - 1;
                 blocksRead += a == 0 || wants[a - 1].row != row0;
             }
             block.resize(rows * cols * es);
